The on-screen paper test only shows a blast denting the ruling. Nothing in it checks that a blast is ignored while noGrid is set, so a regression there would go unnoticed. Cover that case on screen, and show that the same blast dents the paper once noGrid is cleared.

The existing case ends by checking that paper shows where the line used to be and that ink runs through the moved nodes. That covers a push that takes effect. CPaperGrid also promises the opposite: Push does nothing while noGrid is set. The flag is false by default and this case leaves it alone, so if Push stopped honouring noGrid, these checks would still pass.

I want a separate case in the same fixture, because it already builds a grid over known colours and reads the frame back. The case sends the same blast twice, first with noGrid set and then with it cleared. The second blast matters: without it, a push too weak or misplaced to reach the line would also leave the ink where it was, and the first half would prove nothing. A small fixture helper does the push, so both blasts are certain to have the same centre, strength and radius.

I clear noGrid before drawing the first frame. The case is about what Push does to the nodes, and this way it does not depend on how Draw treats the flag. It does not call Update, so the springs cannot hide a movement by pulling nodes back. The pixel check alone could miss a tiny shift, because the line has some thickness, so I also compare left.y with left.restY exactly. Nodes start at rest and an ignored push leaves them untouched, so exact equality is right here.

Take nodes (17, 5) and (18, 5), with a strength of -5000 and a radius of 150. With noGrid true, left.y must equal left.restY, and the point 1.5 units below the resting line must still be ink. With noGrid false, the same push must leave paper at that point. Today only the second outcome is checked; the new case pins down both.

@@ -67,6 +67,13 @@
     bool IsInk(float x, float y) const { return Near(x, y, kInk); }
     bool IsPaper(float x, float y) const { return Near(x, y, kPaper); }
 
+    // A robot blowing up in the middle of the cell under the line that joins the two nodes.
+    void BlowUpUnder(const GridNode& left, const GridNode& right)
+    {
+        const float midX = (left.restX + right.restX) * 0.5f;
+        grid->Push(vector2(midX, left.restY + grid->CellHeight() * 0.5f), -5000.0f, 150.0f);
+    }
+
     bool Near(float x, float y, const uint8_t colour[4]) const
     {
         // Both coordinates are cut to whole pixels, in the same 1280-wide RGBA layout as the
@@ -110,3 +117,23 @@
     // line.
     EXPECT_TRUE(IsInk((left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f + 1.5f)) << "and runs through the moved nodes";
 }
+
+TEST_F(PaperOnScreenTest, ABlastWithNoGridSetLeavesTheRulingInPlace)
+{
+    const GridNode& left = grid->Node(17, 5);
+    const GridNode& right = grid->Node(18, 5);
+    const float midX = (left.restX + right.restX) * 0.5f;
+    const float lineY = left.restY + 1.5f;
+
+    grid->noGrid = true;
+    BlowUpUnder(left, right);
+    // Cleared before drawing: the frame shows what the push did to the nodes, nothing else.
+    grid->noGrid = false;
+    EXPECT_EQ(left.y, left.restY);
+    DrawFrame();
+    EXPECT_TRUE(IsInk(midX, lineY)) << "the blast was ignored";
+
+    BlowUpUnder(left, right);
+    DrawFrame();
+    EXPECT_TRUE(IsPaper(midX, lineY)) << "the same blast dents the paper once noGrid is cleared";
+}
